In actor_player_capture, the trigger's states, the objects it creates, the length of the shake and the object it hands on to are all bare numbers. A reader has to match 1, 2, 3, 53, 54, 48 and 11 against the header comment to follow the sequence. The slot search for the type-54 objects likewise starts from a bare 47 with a bare 14, although the slot layout already names that range. Make these values readable in the code. The routine must keep doing exactly the same work, instruction for instruction and cycle for cycle, with its listing comments intact.

The routine is a small state machine keyed on obj::state of the object in a1. It tests for zero, compares with 1 and with 2, and otherwise returns. The same numbers come back where the state is stored: setup ends by writing 1, the capture itself writes 2, and the end of the shake writes 3. Nothing in the code ties the 1 that is stored to the 1 that is compared, and nothing says that 3 is the state in which the trigger has finished. That meaning only appears once the reader notices that no comparison matches 3.

The other numbers have the same problem. Slot 4 receives an object of type 53, the timer is loaded with 48, slot 3 is put into state 11, and type 54 is written into whatever free slot the search finds. These belong to the capture sequence alone, so I want them in this file, under a small namespace of constants next to the routine. That matches how slots.h groups its roles under slot::, and the prefix keeps short words such as WAITING from clashing with anything else in the program.

The search is different, because its numbers already have names. slots.h defines EFFECTS_FIRST as 33 and EFFECTS_LAST as 47, and describes the latter as the last slot below the effect pool. The search loads a2 with the address of slot 47 and d0 with 14, which is exactly EFFECTS_LAST minus EFFECTS_FIRST. The helper's name says it walks downwards, and d0 is probably a loop counter that covers one more slot than its value, so the search spans slots 33 to 47. Writing both operands in terms of slot:: states that range directly, and a local name for 47 would only duplicate the shared one.

I considered splitting the routine into one function per state, which would also remove the gotos. I decide against it: setup falls through into waiting, and the returns and calls go through TR_RTS and TR_JSR_L, whose control flow would then have to be checked inside nested functions. The present shape also follows the 68000 listing line by line, and that is what makes the routine checkable. I also leave alone the values that go straight into a field or variable that explains them, such as 8 into ram::shake_a_amplitude; a second name would add little there.

The constraint that matters is that every helper call receives the same operand as before. The op_ helpers charge cycles according to size and addressing mode, and set the condition codes from the values. Constants of type uint32_t suit Imm and op_cmpi_w, while slot::address and slot_field take an int, so the two slot numbers are int. Everything is constexpr, so no additional bus access or charge appears. The zero state needs no constant, because the code checks it with tst and never stores it; a comment covers it.

Two inputs show that the behaviour holds. With state 2 and the timer at 48, subq leaves 47, the result is not negative, and the run shakes the screen. With the timer at 0, subq gives $FFFF, so the routine stores 3 in its own state and 11 in the state of slot 3, at $FFC182. Under the new names the same two words go to the same two addresses. The shake therefore still lasts 48 runs, with the timer going from 47 down to 0, and the next run hands on. In the search, d0 still gets 14 and a2 still gets $FFFFD780.

A test should pin the observable sequence rather than the names: state 1 after setup while the player is short of the trigger, type 53 in slot 4 and a timer of 48 on the capture run, then 48 shaking runs followed by state 3 and state 11 in slot 3. Comparing registers, memory and the cycle count with the interpreter's for the same starting state would cover the rest. The listing comments keep their literal values, so each name can still be checked against the instruction beside it.

@@ -4,12 +4,26 @@
 // object in slot 3.
 #include "actors1_common.h"
 
+// The trigger's states (0 sets it up), the objects the capture places or
+// hands on to, and how long the screen shakes.
+namespace capture {
+constexpr uint32_t WAITING = 1;             // until the player reaches the trigger's x
+constexpr uint32_t SHAKING = 2;
+constexpr uint32_t DONE = 3;                // no branch takes it: the routine just returns
+constexpr int REPLACEMENT_SLOT = 4;         // the object put in the player's place
+constexpr uint32_t REPLACEMENT_TYPE = 53;
+constexpr uint32_t SHAKE_OBJECT_TYPE = 54;  // every fourth frame, while a slot is free
+constexpr uint32_t SHAKE_RUNS = 48;         // the run after these hands on
+constexpr int NEXT_SLOT = 3;                // the object handed on to
+constexpr uint32_t NEXT_STATE = 11;
+}  // namespace capture
+
 VXM_ROUTINE(0x013BA0, actor_player_capture) {
   op_tst_w(Fld(1, obj::state));                                   // 013BA0 tst.w 2(a1)
   if (br(CC_EQ)) goto setup;                                      // 013BA4 beq.s $013BB8
-  op_cmpi_w(1, Fld(1, obj::state));                               // 013BA6 cmpi.w #1,2(a1)
+  op_cmpi_w(capture::WAITING, Fld(1, obj::state));                // 013BA6 cmpi.w #1,2(a1)
   if (br(CC_EQ)) goto waiting;                                    // 013BAC beq.s $013BDA
-  op_cmpi_w(2, Fld(1, obj::state));                               // 013BAE cmpi.w #2,2(a1)
+  op_cmpi_w(capture::SHAKING, Fld(1, obj::state));                // 013BAE cmpi.w #2,2(a1)
   if (br(CC_EQ)) goto shaking;                                    // 013BB4 beq.s $013C26
   TR_RTS();                                                       // 013BB6 rts
 setup:
@@ -19,29 +33,30 @@
   op_clr_w(Fld(1, obj::anim_delay));                              // 013BC4 clr.w 32(a1)
   op_move_w(Imm(138), Fld(1, obj::frame));                        // 013BC8 move.w #138,22(a1)
   op_move_b(Imm(1), Fld(1, obj::priority));                       // 013BCE move.b #1,24(a1)
-  op_move_w(Imm(1), Fld(1, obj::state));                          // 013BD4 move.w #1,2(a1)
+  op_move_w(Imm(capture::WAITING), Fld(1, obj::state));           // 013BD4 move.w #1,2(a1)
 waiting:
   op_move_w(Fld(1, obj::x), Dn(0));                               // 013BDA move.w 6(a1),d0
   op_cmp_w(AbsW(ram::player_x), Dn(0));                           // 013BDE cmp.w ($C006).w,d0
   if (!br(CC_LE)) TR_RTS();                                       // 013BE2 ble.s $013BE6 / 013BE4 rts
   op_move_w(Imm(7), AbsW(ram::flash_timer));                      // 013BE6 move.w #7,($B1B6).w
-  op_lea(AbsW(slot::address(4)), 2);                              // 013BEC lea ($C200).w,a2
+  op_lea(AbsW(slot::address(capture::REPLACEMENT_SLOT)), 2);      // 013BEC lea ($C200).w,a2
   TR_JSR_L(0x013BF0, at::obj_clear_slot_a2);                      // 013BF0 jsr obj_clear_slot_a2
-  op_move_w(Imm(53), Ind(2));                                     // 013BF6 move.w #53,(a2)
+  op_move_w(Imm(capture::REPLACEMENT_TYPE), Ind(2));              // 013BF6 move.w #53,(a2)
   op_move_w(Fld(1, obj::x), Fld(2, obj::x));                      // 013BFA move.w 6(a1),6(a2)
   op_move_w(Fld(1, obj::y), Fld(2, obj::y));                      // 013C00 move.w 10(a1),10(a2)
   op_move_w(Imm(0x0470), Dn(7));                                  // 013C06 move.w #$0470,d7
   TR_JSR_L(0x013C0A, at::snd_request);                            // 013C0A jsr snd_request
-  op_move_w(Imm(48), Fld(1, obj::timer));                         // 013C10 move.w #48,80(a1)
-  op_move_w(Imm(2), Fld(1, obj::state));                          // 013C16 move.w #2,2(a1)
+  op_move_w(Imm(capture::SHAKE_RUNS), Fld(1, obj::timer));        // 013C10 move.w #48,80(a1)
+  op_move_w(Imm(capture::SHAKING), Fld(1, obj::state));           // 013C16 move.w #2,2(a1)
   op_clr_w(AbsW(ram::object_table));                              // 013C1C clr.w ($C000).w
   op_clr_b(AbsW(ram::player_hidden));                             // 013C20 clr.b ($C01C).w
   TR_RTS();                                                       // 013C24 rts
 shaking:
   op_subq_w(1, Fld(1, obj::timer));                               // 013C26 subq.w #1,80(a1)
   if (!br(CC_PL)) {                                               // 013C2A bpl.s $013C3A
-    op_move_w(Imm(3), Fld(1, obj::state));                        // 013C2C move.w #3,2(a1)
-    op_move_w(Imm(11), AbsW(slot_field(3, obj::state)));          // 013C32 move.w #11,($C182).w
+    op_move_w(Imm(capture::DONE), Fld(1, obj::state));            // 013C2C move.w #3,2(a1)
+    op_move_w(Imm(capture::NEXT_STATE),
+              AbsW(slot_field(capture::NEXT_SLOT, obj::state)));  // 013C32 move.w #11,($C182).w
     TR_RTS();                                                     // 013C38 rts
   }
   op_move_w(Imm(8), AbsW(ram::shake_a_amplitude));                // 013C3A move.w #8,($B3A6).w
@@ -49,12 +64,12 @@
   op_andi_w(3, Dn(0));                                            // 013C44 andi.w #3,d0
   op_cmpi_w(2, Dn(0));                                            // 013C48 cmpi.w #2,d0
   if (br(CC_NE)) TR_RTS();                                        // 013C4C bne.s $013C7A / 013C7A rts
-  op_moveq(14, 0);                                                // 013C4E moveq #14,d0
-  op_lea(AbsW(slot::address(47)), 2);                             // 013C50 lea ($D780).w,a2
+  op_moveq(slot::EFFECTS_LAST - slot::EFFECTS_FIRST, 0);          // 013C4E moveq #14,d0
+  op_lea(AbsW(slot::address(slot::EFFECTS_LAST)), 2);             // 013C50 lea ($D780).w,a2
   TR_JSR_L(0x013C54, at::obj_find_free_slot_down);                // 013C54 jsr obj_find_free_slot_down
   if (br(CC_CS)) TR_RTS();                                        // 013C5A bcs.s $013C7A
   TR_JSR_L(0x013C5C, at::obj_clear_slot_a2);                      // 013C5C jsr obj_clear_slot_a2
-  op_move_w(Imm(54), Ind(2));                                     // 013C62 move.w #54,(a2)
+  op_move_w(Imm(capture::SHAKE_OBJECT_TYPE), Ind(2));             // 013C62 move.w #54,(a2)
   op_move_w(Fld(1, obj::x), Dn(0));                               // 013C66 move.w 6(a1),d0
   op_addi_w(32, Dn(0));                                           // 013C6A addi.w #32,d0
   op_move_w(Dn(0), Fld(2, obj::x));                               // 013C6E move.w d0,6(a2)
